The 16, 24 and 48 pixel icons come out lopsided. At 16 pixels the red outline is missing on the right and bottom; at 24 the flag's yellow border is missing on the left and top; at 48 these lines are thicker on one side than the other. The outline and the flag's border should be present and equally thick on opposite sides at these sizes. The other sizes should not change.

drawIconBackground multiplies every coordinate of the 32-pixel layout by unit and hands the resulting QRectF to fillRect. drawIconAt turns antialiasing off before that call, so QPainter rounds each edge to a whole pixel by itself, with halves going up. That is harmless when unit is a whole number, but at 16, 24 and 48 pixels unit is 0.5, 0.75 and 1.5. Rounding halves up moves a left edge inwards and a right edge outwards, so the two sides of a symmetrical design stop matching.

At 16 pixels the green square runs from 0.5 to 15.5, which rounds to 1 and 16, so it covers the right and bottom outline completely. At 24 pixels the flag starts at 1.5 and its green stripe at 2.25; both round to 2, so the left border disappears, while the right border runs from 21.75 to 22.5, becomes 22 to 23 and survives. At 48 pixels the outline is 2 pixels wide on the left and 1 on the right.

I want to compute the pixel edges explicitly and measure each one from the nearer side of the icon, which makes opposite sides equal by construction. Mirroring with ordinary rounding is not enough: at 24 pixels the border would then be lost on both sides, because 1.5 and 2.25 both give 2. Rounding the distance up gives 2 and 3 instead, so the border stays one pixel wide. Turning antialiasing on would also restore symmetry, but it would blend the thin lines with their neighbours, and they should stay in solid palette colours.

The inner edges of the two stripes have no counterpart on the right, so they keep ordinary rounding. Rounding them up would push the end of the red stripe at 24 pixels from 5.25 to 6, where the panel starts, and the yellow gap would vanish. The panel rectangle in drawIconAt has to use the same edges as the background, because it serves as the clip and places the leaves; otherwise the leaves would be positioned against a panel that differs from the painted one. The lion's position does not depend on that rectangle. At 16 pixels there are still too few columns for every band: the flag touches the outline on the left and right, and the gap beside the red stripe has no pixel, as is already the case there today.

With the new edges, the green square at 16 pixels spans 1 to 15. At 24 pixels the flag spans 2 to 22 horizontally and the panel 6 to 21, which leaves a one-pixel border on the right to match the left. At 48 pixels the outline is 2 pixels on each side. A test should check the outline and border thickness on all four sides at these three sizes, and check that 64, 128 and 256 pixels give the same image as before. With a whole-number unit both rounding rules are exact, so the 32-pixel background is unaffected too.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 #include <array>
 #include <cstdio>
@@ -96,22 +97,41 @@
 constexpr int kPanelRight = kFlagLeft + kFlagWidth - kBorder;  // exclusive
 constexpr int kPanelBottom = kFlagTop + kFlagHeight - kBorder; // exclusive
 
+// The whole pixel an edge of the layout falls on. It is measured from the
+// nearer side of the icon, so that opposite sides match at every size, and
+// rounded up, so that the outline and the flag's border never vanish.
+int pixelEdge(int edge, qreal unit)
+{
+    if (edge <= kIconGrid / 2)
+        return qCeil(edge * unit);
+    return qRound(kIconGrid * unit) - qCeil((kIconGrid - edge) * unit);
+}
+
+// right and bottom are exclusive.
+QRect pixelBox(int left, int top, int right, int bottom, qreal unit)
+{
+    const int x = pixelEdge(left, unit), y = pixelEdge(top, unit);
+    return QRect(x, y, pixelEdge(right, unit) - x, pixelEdge(bottom, unit) - y);
+}
+
 // Fills the parts of the icon made of rectangles: the red outline, the green
 // square, the flag's border, its stripes and its maroon panel.
 void drawIconBackground(QPainter &painter, qreal unit)
 {
-    auto box = [unit](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * unit, y * unit, w * unit, h * unit); };
-    painter.fillRect(box(0, 0, kIconGrid, kIconGrid), paletteColour(OutlineRed));
-    painter.fillRect(box(1, 1, kIconGrid - 2, kIconGrid - 2), paletteColour(BrightGreen));
-    painter.fillRect(box(kFlagLeft, kFlagTop, kFlagWidth, kFlagHeight), paletteColour(FlagYellow));
-    const int stripeTop = kFlagTop + kBorder;
-    const int stripeHeight = kFlagHeight - 2 * kBorder;
-    int x = kFlagLeft + kBorder;
-    painter.fillRect(box(x, stripeTop, kStripeWidth, stripeHeight), paletteColour(DarkGreen));
-    x += kStripeWidth;
-    painter.fillRect(box(x, stripeTop, kStripeWidth, stripeHeight), paletteColour(StripeRed));
-    painter.fillRect(box(kPanelLeft, kPanelTop, kPanelRight - kPanelLeft, kPanelBottom - kPanelTop),
-                     paletteColour(Maroon));
+    painter.fillRect(pixelBox(0, 0, kIconGrid, kIconGrid, unit), paletteColour(OutlineRed));
+    painter.fillRect(pixelBox(1, 1, kIconGrid - 1, kIconGrid - 1, unit), paletteColour(BrightGreen));
+    painter.fillRect(pixelBox(kFlagLeft, kFlagTop, kFlagLeft + kFlagWidth, kFlagTop + kFlagHeight, unit),
+                     paletteColour(FlagYellow));
+    const QRect panel = pixelBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, unit);
+    // The stripes' inner edges go to the nearest pixel: rounded up, they
+    // would close the gap before the panel at 24 pixels.
+    const int hoist = kFlagLeft + kBorder;
+    const int greenLeft = pixelEdge(hoist, unit);
+    const int redLeft = qRound((hoist + kStripeWidth) * unit);
+    const int redRight = qRound((hoist + 2 * kStripeWidth) * unit);
+    painter.fillRect(QRect(greenLeft, panel.top(), redLeft - greenLeft, panel.height()), paletteColour(DarkGreen));
+    painter.fillRect(QRect(redLeft, panel.top(), redRight - redLeft, panel.height()), paletteColour(StripeRed));
+    painter.fillRect(panel, paletteColour(Maroon));
 }
 
 // ---------------------------------------------------------------------------
@@ -358,8 +378,8 @@
     drawIconBackground(painter, unit);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF panel(kPanelLeft * unit, kPanelTop * unit, (kPanelRight - kPanelLeft) * unit,
-                       (kPanelBottom - kPanelTop) * unit);
+    // The panel exactly as the background painted it.
+    const QRectF panel(pixelBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, unit));
     painter.setClipRect(panel);
     painter.setPen(Qt::NoPen);
 
